When several entries of the "Druckeransteuerung" dialog cannot be used, OK reports only the first one. The user corrects that entry, presses OK again and then meets the next complaint. With overlong parameters and two bad control strings, this takes three rounds.

OK should check the parameters and, in hardware mode, both control strings, and name every unusable entry in a single message. If only one entry is wrong, the message should read exactly as it does today. A refused dialog must still leave both files untouched, and with the conversion program selected the control strings must stay unchecked.

storePrinterControl checks up to three entries, and each check returns as soon as it fails. Parameters longer than kMaxParameters return before either control string is looked at. In hardware mode a problem in dialog.init returns before controlBytes is called for dialog.reset. The result therefore carries one problem at most, even when the dialog holds two or three.

For the user this means fixing one entry, pressing OK and being refused again for something that was already wrong the first time. The three entries belong to one dialog and do not depend on each other, so nothing justifies hiding the later problems. All the checks also run before the first write, so continuing after a failed check costs no safety as long as the function still returns before it writes anything.

The natural place to gather the problems is a local std::vector<std::string> in storePrinterControl. Each check appends to it, and a single return after the last check hands back the combined text. Stored::problem is one optional string that other code reads, so I keep that type and join the texts before they go into it. Turning problem into a list would change the header and its users for the sake of a single dialog. The failed list is no alternative either, because message() puts "Nicht geschrieben: " in front of it, and that would be the wrong statement about an entry that was never tried.

The two control strings go through the same steps: convert, prefix a problem with the field's name, keep the bytes. Today these steps are written out twice. I move them into one helper, convertControl, which takes the field name, the typed text and the problem list. It returns the converted bytes in every case, so a failed conversion may put unusable bytes into the local strings object. That is harmless, because the function returns on a non-empty problem list before anything is encoded from strings. The helper's comment has to state that condition, since the return value alone does not reveal it.

The wording for a single problem has to stay as it is. Take hardware mode with empty parameters, init "#27" and reset "#999". Today init passes, reset is refused because its code lies outside 1 to 255, and the result is "String zum Zurücksetzen: " followed by the reason from controlBytes. With the new code the list holds exactly that one text, and problemText returns it without a heading or a dash. A test already stores these very values, so a changed text there could break it.

Now take hardware mode with 81 characters of parameters, init "#27" and reset "#999". Today the result is only "Die Parameter haben höchstens 80 Zeichen.", and the reset string goes unmentioned. With the new code the problem starts with "2 Eingaben sind nicht verwendbar:", followed by a line with the parameter text and a line with the reset problem, each introduced by "- ". If init is bad as well, the heading says 3 and the init line stands between the other two, which is the order in which the present code checks the entries.

I put each problem on its own line instead of joining them with slab::joinNames. Its ", " suits file names, but the parameter text is a whole sentence ending in a full stop, and a comma after it reads badly. The heading with the count makes it clear that the lines are separate complaints about separate entries. The box receives the text through message(), which returns problem unchanged, so the line breaks get that far. The console serves as a message box too, and whether it prints several lines cleanly still has to be checked.

In program mode the control strings stay out of the checks. LASINFO keeps its previous init and reset bytes in that mode, so a typing error in a field that is not stored should not block OK. A test stores program mode with "x" and "y" as control strings and expects success. The conversions therefore remain inside the dialog.hardware condition, and only the parameters can be refused in that mode.

One small difference in order follows from the single return. With overlong parameters, readPrinterStrings now runs before the refusal, whereas today the function returns ahead of it. It is a read whose result is then dropped, so neither file changes. I could move the read below the checks, but then the converted bytes would need variables of their own until strings exists, and that gains nothing the user would notice.

Some comments need attention along with the code. The one above storePrinterControl says that 81 characters are refused at once, and the one before the hardware block says that a bad init string returns before the reset string is checked. Both become false. The comment on message() stays true, but it should mention that a problem can now span several lines, because anyone passing the text on to a front end needs to know that. The new helper uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the combined case with two and with three bad entries, including the heading's count and the order of the lines. They should also confirm that a single bad entry gives today's text without a heading, that overlong parameters in program mode do not bring in complaints about the control strings, and that LASINFO and PGLINFO keep their bytes after a refusal with several problems. A boundary case with exactly 80 characters of parameters is worth having too, because the comparison is strictly greater than kMaxParameters and that length must remain accepted.

@@ -4,6 +4,8 @@
 #include "common/file_io.hpp"
 #include "common/format.hpp"
 #include "common/text.hpp"
+
+#include <utility>
 
 namespace tarvik {
 
@@ -21,9 +23,31 @@
 /// The longest parameter text PGLINFO's field holds.
 constexpr std::size_t kMaxParameters = 80;
 
+/// The bytes of a control string as typed. A string that cannot be converted adds its problem,
+/// headed by the name of its field; the bytes returned must then not be stored.
+std::string convertControl(const char* field, const std::string& typed,
+                           std::vector<std::string>& problems) {
+    ControlBytes converted = controlBytes(typed);
+    if (converted.problem) problems.push_back(std::string(field) + ": " + *converted.problem);
+    return std::move(converted.bytes);
+}
+
+/// One text for the problems of a dialog, of which there is at least one. A single problem stands
+/// as it is; several follow a heading with their number, each on a line of its own.
+std::string problemText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = slab::format("%zu Eingaben sind nicht verwendbar:", problems.size());
+    for (const auto& problem : problems) {
+        text += "\n- ";
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
-// A problem takes precedence over failed files. When both are empty the result is nullopt,
+// A problem takes precedence over failed files. It is passed on unchanged and has several lines
+// when more than one entry of a dialog was refused. When both are empty the result is nullopt,
 // matching ok().
 std::optional<std::string> Stored::message() const {
     if (problem) return problem;
@@ -49,24 +73,26 @@
             controlText(strings.reset)};
 }
 
-// Every check runs before any write, so a rejected entry leaves both files untouched. For example,
-// parameters of 81 characters are refused at once.
+// Every check runs before any write, so a rejected entry leaves both files untouched. A failed
+// check does not end the others: parameters of 81 characters and a reset string that cannot be
+// converted are reported together, in the order parameters, init, reset.
 Stored storePrinterControl(const std::string& work, const PrinterControl& dialog) {
+    std::vector<std::string> problems;
     if (dialog.parameters.size() > kMaxParameters)
-        return {slab::format("Die Parameter haben höchstens %zu Zeichen.", kMaxParameters), {}};
+        problems.push_back(
+            slab::format("Die Parameter haben höchstens %zu Zeichen.", kMaxParameters));
     // The stored strings are read first, so that in program mode LASINFO keeps its previous init
     // and reset bytes and only the mode changes.
     PrinterStrings strings = readPrinterStrings(work);
     strings.hardware = dialog.hardware;
-    // An init string that cannot be converted returns before the reset string is even checked.
+    // The typed strings count only in hardware mode; in program mode they are not stored and
+    // therefore not checked either.
     if (dialog.hardware) {
-        const ControlBytes init = controlBytes(dialog.init);
-        if (init.problem) return {"Initialisierungsstring: " + *init.problem, {}};
-        const ControlBytes reset = controlBytes(dialog.reset);
-        if (reset.problem) return {"String zum Zurücksetzen: " + *reset.problem, {}};
-        strings.init = init.bytes;
-        strings.reset = reset.bytes;
+        strings.init = convertControl("Initialisierungsstring", dialog.init, problems);
+        strings.reset = convertControl("String zum Zurücksetzen", dialog.reset, problems);
     }
+    // From here on every entry can be used, and strings holds only converted or stored bytes.
+    if (!problems.empty()) return {problemText(problems), {}};
     // PGLINFO is built from a default ConversionProgram rather than from the stored one; only the
     // mode, the folder and the parameters are set.
     ConversionProgram program;
